Adding search matches as cheats reports success for cheats that are never made. The search covers the whole 16-bit range, but a cheat can only write addresses up to 0x1FFF. A match above that limit fills no entry, yet it still counts in the number returned by `cheat_add_matches`, so the menu cannot tell that nothing was added. The returned number should be the number of entries really filled, and it should be 0 when none of the current matches can become a cheat. Search results, their totals, and the choice and order of filled entries should stay as they are.

The fault is in the loop of `cheat_add_matches`. For each matching address it calls `cheat_set`, ignores the result and then runs `++added` unconditionally. `cheat_set` returns a bool for a reason: its declaration promises false, with the entry unchanged, when the address is outside the machine's bus. The loop therefore counts attempts, while the function is documented to return the number of entries filled.

Such refusals can happen in ordinary use because the two ranges differ. The loop runs to `kAddressRange`, which is 0x10000, while `CHEAT_ADDRESS_MAX` is 0x1FFF. Any address from 0x2000 on that the core can read, and whose snapshot byte and current byte fit the two values, gets as far as `cheat_set` and is turned down there. If the core's `peek` answers for mirrored addresses above the bus limit, which is probable on a machine with 13 address lines, one changed byte produces several such matches.

Take ten empty entries and matches at 0x0085 and 0x2085. At present `limit` becomes 10, 0x0085 fills the first empty entry and `added` becomes 1. Then 0x2085 is refused, but `added` still becomes 2. The function returns 2 although one entry was filled. With the new code the walk ends after 0x1FFF, so only 0x0085 is offered and the result is 1.

The second example is worse. Suppose no entry is empty, entry 4 is selected, and the only match is 0x3000. Today `limit` is raised from 0 to 1, `cheat_set` refuses 0x3000, and the function returns 1 while entry 4 keeps its old contents. The cheat menu compares this result with 0 to recognise that nothing was added, so it takes the call for a success. Under the new code the result is 0, and the menu gets the answer it already tests for.

The smallest remedy would be to put the `cheat_set` call into an `if` and count only when it succeeds. That corrects the number, but the loop would still go through the whole range above 0x1FFF, building comments for addresses that are bound to be refused. It would also leave two hand-written copies of the same search, one in `cheat_scan` and one here, which differ in their stopping rule and both depend on a snapshot check made elsewhere. I prefer to state the search once and let each caller say how far it goes.

So I replace the `matches` predicate with `visit_matches`, a template that walks the addresses below a given `end` in ascending order and hands each match to a callable. The callable returns false to stop the walk. `cheat_scan` passes `kAddressRange` and always returns true, because it has to count every match. `cheat_add_matches` passes the new `kCheatRange`, which is `CHEAT_ADDRESS_MAX + 1`, and stops once its entries are used up.

The walk also takes over the snapshot check. At present a comment on `matches` warns that callers must check `gSnapshot` first because it is indexed without a test, and both callers do so separately. With the test inside `visit_matches`, a missing snapshot simply gives no matches, which is the documented behaviour. `cheat_scan` then returns the freshly cleared `gMatches`, as it does now. `cheat_add_matches` needs only its `gMatches.total == 0` test, since a non-zero total can only come from a scan that had a snapshot.

The order of the three conditions has to survive the move. `now` is uninitialised until `peek` succeeds, so the comparison with `new_value` must come last. I write the test in its negated form with `||`, which short-circuits in the same order: the snapshot byte first, then `peek`, then `now`. The comment explaining this stays with the condition.

I also want to separate the question of which entries get filled from the loop. The present code counts the empty entries into `limit`, raises it to 1 when there are none, and then calls `cheat_first_empty(selected)` again for every match. `entries_to_fill` puts the same decision into an ordered list: all empty entries by ascending index, or the selected entry alone when none is empty. Each successful `cheat_set` makes its entry non-empty, so repeatedly asking for the first empty entry and walking this list pick the same entries in the same order.

The check for an out-of-range `selected` moves into `entries_to_fill`, next to the only case that uses it. A value below 0, or one that is at least `CHEAT_COUNT`, still means entry 0. The list always holds at least one index and at most `CHEAT_COUNT`, so its fixed array is large enough. Because the callable returns false as soon as `added` reaches `count`, `index[added]` is never read past the filled part.

I keep the test on the result of `cheat_set` even though the range already excludes the addresses it would refuse. The range is what avoids pointless work, while the test ties the count directly to what was written. If `cheat_set` ever gains another reason to refuse, the function still reports the truth, and the entry meant for the refused match stays available for the next one.

I considered narrowing the scan itself to 0x1FFF, which would make the displayed total agree with what can be added. That would change the results of `cheat_scan`, which is documented as a search over the whole 16-bit range, and it would alter totals that the menu and the tests read through `cheat_matches`. The scan therefore keeps its range, its ten kept addresses and its total. The consequence is that a non-zero total can now be followed by a result of 0 from adding, and I say in the opening comment that only matches up to `CHEAT_ADDRESS_MAX` become cheats.

The entries themselves come out the same as before. Addresses are visited in ascending order, so every usable match already comes ahead of the ones above the limit, and a refused address never wrote anything. Only the returned number differs, and only when the present loop goes on to a match above 0x1FFF before it reaches its limit. When there are at least as many usable matches as entries to fill, as with three empty entries and three or more low matches, the result remains 3.

A test should install a core whose `peek` answers at a low address and at one above 0x1FFF, take a snapshot, change both bytes and scan. It should expect a total of 2, then a result of 1 from adding, with exactly one entry filled. A second case should leave only the high match, with every entry occupied, and expect 0 and an untouched selected entry. The boundary deserves its own check as well: 0x1FFF must become a cheat and 0x2000 must not.

@@ -2,8 +2,9 @@
  * Writes the enabled cheats into emulated memory and finds addresses for new ones by comparing
  * that memory with a snapshot. cheat_snapshot must run first; cheat_scan then records which
  * addresses went from one value to another, and cheat_add_matches needs that result to be
- * non-empty before it fills entries. The entries live in frontend_settings, the snapshot and last
- * result here.
+ * non-empty before it fills entries. The scan covers the whole 16-bit range, but only matches up
+ * to CHEAT_ADDRESS_MAX become cheats. The entries live in frontend_settings, the snapshot and
+ * last result here.
  */
 #include "cheats.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const uint32_t kAddressRange = 0x10000;
+// The part of that range a cheat can write: 0 up to and including CHEAT_ADDRESS_MAX, 0x1FFF.
+// cheat_set refuses the addresses above it.
+const uint32_t kCheatRange = CHEAT_ADDRESS_MAX + 1;
 
 // The memory snapshot: 64 KiB, made the first time it is taken and kept for the run.
 std::unique_ptr<uint8_t[]> gSnapshot;
@@ -24,12 +28,42 @@
 
 CheatEntry* entries() { return frontend_settings.cheats; }
 
-bool matches(uint32_t address, uint8_t old_value, uint8_t new_value)
+// Calls visit(address) for each match below end, in ascending order, until visit returns false.
+// Without a snapshot nothing matches.
+template<class Visit>
+void visit_matches(uint8_t old_value, uint8_t new_value, uint32_t end, Visit visit)
 {
-  uint8_t now;
-  // now is compared only after peek has succeeded, so the order of the terms matters. Callers must
-  // check gSnapshot first, since it is indexed without a test.
-  return gSnapshot[address] == old_value && core_port().peek(uint16_t(address), &now) && now == new_value;
+  if(!gSnapshot)
+    return;
+  for(uint32_t a = 0; a < end; ++a)
+  {
+    uint8_t now;
+    // now is compared only after peek has succeeded, so the order of the terms matters.
+    if(gSnapshot[a] != old_value || !core_port().peek(uint16_t(a), &now) || now != new_value)
+      continue;
+    if(!visit(a))
+      return;
+  }
+}
+
+// The entries new cheats go into, in the order they are filled.
+struct EntryQueue
+{
+  int index[CHEAT_COUNT];
+  int count;
+};
+
+// All empty entries or, when none is empty, the selected one alone (entry 0 when selected is out
+// of range). There is always at least one.
+EntryQueue entries_to_fill(int selected)
+{
+  EntryQueue queue = {};
+  for(int i = 0; i < CHEAT_COUNT; ++i)
+    if(entries()[i].state == CHEAT_EMPTY)
+      queue.index[queue.count++] = i;
+  if(queue.count == 0)
+    queue.index[queue.count++] = selected >= 0 && selected < CHEAT_COUNT ? selected : 0;
+  return queue;
 }
 
 }  // namespace
@@ -59,17 +93,14 @@
 const CheatMatches& cheat_scan(uint8_t old_value, uint8_t new_value)
 {
   gMatches = CheatMatches{};
-  if(!gSnapshot)
-    return gMatches;
-  for(uint32_t a = 0; a < kAddressRange; ++a)
+  visit_matches(old_value, new_value, kAddressRange, [](uint32_t a)
   {
-    if(!matches(a, old_value, new_value))
-      continue;
     // Matches beyond the kept ones are still counted: 25 matches give kept 10 and total 25.
     if(gMatches.kept < CHEAT_MATCHES_KEPT)
       gMatches.address[gMatches.kept++] = uint16_t(a);
     ++gMatches.total;
-  }
+    return true;
+  });
   return gMatches;
 }
 
@@ -85,29 +116,24 @@
 
 int cheat_add_matches(uint8_t old_value, uint8_t new_value, uint8_t poke_value, int selected)
 {
-  if(gMatches.total == 0 || !gSnapshot)
+  if(gMatches.total == 0)
     return 0;
-  if(selected < 0 || selected >= CHEAT_COUNT)
-    selected = 0;
-  int limit = 0;
-  for(int i = 0; i < CHEAT_COUNT; ++i)
-    limit += entries()[i].state == CHEAT_EMPTY;
   // With no empty entry, one match may still replace the selected one; with three empty, at most
   // three are filled.
-  if(limit < 1)
-    limit = 1;
+  const EntryQueue queue = entries_to_fill(selected);
 
-  // The memory is searched again: the entries get the addresses as they match now.
+  // The memory is searched again: the entries get the addresses as they match now. Matches that no
+  // cheat can write are left out, so the result may be 0 although the last scan found some.
   int added = 0;
-  for(uint32_t a = 0; a < kAddressRange && added < limit; ++a)
+  visit_matches(old_value, new_value, kCheatRange, [&](uint32_t a)
   {
-    if(!matches(a, old_value, new_value))
-      continue;
     char comment[16];
     std::snprintf(comment, sizeof(comment), "Cheat %04X", unsigned(a));
-    cheat_set(cheat_first_empty(selected), CHEAT_ENABLED, a, poke_value, comment);
-    ++added;
-  }
+    // Only an entry really filled counts.
+    if(cheat_set(queue.index[added], CHEAT_ENABLED, a, poke_value, comment))
+      ++added;
+    return added < queue.count;
+  });
   return added;
 }
 
